The drafts tests always run with a signed-in user, so they would still pass if one of the draft operations forgot its sign-in check. Cover the signed-out user when listing, reading, saving and deleting drafts. Each operation should be refused with "not signed in" and send no request to the service. This should hold both when there is no session token and when an attached authentication service holds no user. The tests should also show that the same call succeeds once the user is signed in again. The program's behaviour must not change.

The fixture's `SetUp` calls `testing::connectTo(service.url())`, which installs a client and signs in with a session token. The token is cleared only in `TearDown`. Every call a test body makes therefore happens with somebody signed in, and the refusal for a signed-out user is never exercised. `Drafts` takes a `SignInGate`, and the fixture builds one, but here it does nothing except let calls through.

That matters because the check is easy to lose. `DeleteDraft(9)` shows it well: the route is set to answer 204, and the test asserts success and looks at the request. If the operation stopped asking the gate, a signed-out call would reach the same route, get the same 204 and succeed, and the present assertions would still hold. With the new check, the signed-out call has to return the error "not signed in" while `service.requests()` stays empty, so a missing check fails the test at once.

The gate has two ways of deciding. Without an attached authentication service it looks for a session token, and with one attached it lets that service decide instead. I want both covered, because a shortcut that only looked for a token would pass a test that merely signs out. For the second case I need a small `QuotationAuthService` whose `CurrentUser` fails with "not signed in", the text that interface documents for holding no user. Its `RequireAdmin` returns the same answer, since an administrator check starts from the current user anyway.

In the second case the session token is present again when the service is attached. The refusal can then only come from the attached service, even though both cases expect the same text. I keep the text the same on purpose: it is what both paths promise, and an invented message would make the test depend on how the gate passes errors along, which is not a question for the drafts tests.

The alternative is one separate test that signs out and calls the four operations. It would have to set up its own routes for all of them, or run without routes. Without routes, the stand-in answers 404 with its own error, so a call that slipped through would still fail, only with another text. I prefer to make the check inside the existing tests, at points where the route already answers with success. There a call that slips through really succeeds, and the failure is unmistakable. A fixture helper keeps each of those places down to a line or two.

The helper `expectSignInNeeded` takes the operation's name and a callable. It signs out and expects a refusal, then reconnects, attaches the service without a user and expects a refusal again. Finally it detaches the service and runs the call once more, expecting success. That last step proves that the route was live and the arguments were good, so the two refusals can only be about sign-in. It also confirms that the rest of the test continues with a working session.

State left behind is the main thing to get right. The recorded requests are cleared before each refused call, because earlier assertions in the same test have already sent some. `service.clear()` does not drop the routes: the save test already sets its route once, calls `clear()` inside its loop and still gets answers. The fatal assertion sits in the inner helper `expectRefused`, so a failure there returns only from that function. The outer helper still reconnects and detaches the service, and the later checks in the test are not dragged down with it.

Saving needs one precaution. `SaveDraft` also refuses bad payloads before it makes a request, and I do not know from the tests whether the payload or the sign-in is checked first. I therefore pass a draft with the valid payload `{"v":1}`, so that only the sign-in can be the reason for refusal. The test does not pin the order of the two checks, which is right, because nothing promises one. The call has to come before the route is switched to the 409 reply, since the final signed-in save must succeed.

For reading, `ListDrafts` and `GetDraft(3)` are checked together after the full draft has been compared, while both routes still answer with success. Signed out, `GetDraft(3)` must give "not signed in" and no request; signed in again, it must succeed. For deletion the check follows the assertions on the recorded request, which are made on a copy returned by `requests()`, so clearing the record afterwards does not affect them.

Nothing in the program has to change, because the gate is documented as the check that every bound operation passes before it calls the service. The file only needs `<memory>` for `std::make_shared` and the header that declares `QuotationAuthService`. A `SCOPED_TRACE` with the operation's name and a short text for the situation make a failure say which call was let through and how.

@@ -1,16 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "backend/archive/drafts.h"
+#include "backend/hooks/direct_database.h"
 #include "backend/testing/stand_in_service.h"
 #include "base/record.h"
 
 namespace kivo::backend {
 namespace {
 
+// An authentication service that holds no user, as direct-database mode has it before a sign-in.
+class NobodySignedIn : public QuotationAuthService {
+ public:
+  Result<void> CurrentUser() override { return fail("not signed in"); }
+  Result<void> RequireAdmin() override { return CurrentUser(); }
+};
+
 class DraftsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::connectTo(service.url()); }
   void TearDown() override { testing::signOut(); }
+
+  // Expects call to be refused for want of a sign-in, before a request is made.
+  template <class Call>
+  void expectRefused(const char* when, Call& call) {
+    service.clear();
+    auto got = call();
+    ASSERT_FALSE(got) << when;
+    EXPECT_EQ(got.error().text(), "not signed in") << when;
+    EXPECT_TRUE(service.requests().empty()) << when;
+  }
+
+  // Runs call with nobody signed in, by either way the gate decides it, then signed in again.
+  // Its route must answer with success, so that a call let through by mistake would succeed.
+  template <class Call>
+  void expectSignInNeeded(const char* operation, Call call) {
+    SCOPED_TRACE(operation);
+    testing::signOut();
+    expectRefused("without a session token", call);
+    testing::connectTo(service.url());
+
+    // The session token is back, so this refusal is the attached service's.
+    gate.attach(std::make_shared<NobodySignedIn>());
+    expectRefused("with an authentication service that holds no user", call);
+    gate.attach(nullptr);
+
+    auto again = call();
+    ASSERT_TRUE(again) << again.error().text();
+  }
+
   testing::StandInService service;
   // Declared before q, which keeps a reference to it.
   SignInGate gate;
@@ -47,6 +86,10 @@
   // Filled by position, so the values follow the order of DraftDTO's fields. The reply's createdAt
   // has no field there and is passed over.
   EXPECT_EQ(*d, (DraftDTO{R"({"v":1,"items":[]})", "S", "C", "2026-03-05T01:02:03.5Z", "L", "usd", 3, 2, 7}));
+
+  // Both routes still answer with success here.
+  expectSignInNeeded("ListDrafts", [this] { return q.ListDrafts(); });
+  expectSignInNeeded("GetDraft", [this] { return q.GetDraft(3); });
 
   // Fields missing from the reply keep their defaults rather than failing the read.
   service.on("GET", "/v1/drafts/4", 200, R"({"id":4,"label":"bare"})");
@@ -106,6 +149,10 @@
     EXPECT_EQ(seen[0].body, c.body);
   }
 
+  // The payload is valid, so only the missing sign-in can be the reason for the refusal.
+  const SavedDraft valid{R"({"v":1})", "S", "C", "L", 0, 2, 0};
+  expectSignInNeeded("SaveDraft", [this, &valid] { return q.SaveDraft(valid); });
+
   service.on("POST", "/v1/drafts", 409, R"({"error":"draft was changed elsewhere"})");
   SavedDraft d{"{}", "", "", "", 9, 0, 0};
   EXPECT_EQ(q.SaveDraft(d).error().text(), "draft was changed elsewhere");
@@ -121,6 +168,8 @@
   EXPECT_EQ(seen[0].target, "/v1/drafts/9");
   EXPECT_EQ(seen[0].body, "");
 
+  expectSignInNeeded("DeleteDraft", [this] { return q.DeleteDraft(9); });
+
   service.on("DELETE", "/v1/drafts/10", 403, R"({"error":"not your draft"})");
   EXPECT_EQ(q.DeleteDraft(10).error().text(), "not your draft");
 }
